An end-to-end run happens on an invisible X server, so a developer whose test fails cannot see what the windows do between two checks. Let a developer opt in to watching: with MIAOHUI_TEST_WATCH set to a whole number of milliseconds, zero or more, the display should appear as a window on the developer's own desktop, and the run should rest for that long after every click and every key call. With the variable unset, or holding anything else, the run must stay invisible and unpaused, as automated runs need.

The constructor always starts Xvfb, which draws into memory and has no window anywhere. That is right for automated runs, but it leaves a developer nothing to look at. When a test waits for a window that does not appear, or clicks in the wrong place, the only evidence is the failed check. The input also goes by quickly: click and key each hand one command to xdotool and return, so the next step follows at once.

Two things are needed, and neither is much use without the other. The screen has to be visible, and the input has to be slow enough to follow. A visible server without pauses would show little more than flicker, and pauses on Xvfb would only make an invisible run longer. So one setting should control both, and its value can be the length of the pause.

For the visible screen I choose Xephyr, a nested X server that shows its screen as a window on another X display. It accepts the arguments the constructor already relies on: -displayfd 3 to report the display number, -noreset, and -nolisten tcp. The way the display number reaches number_file therefore stays the same. Xephyr finds the desktop through the inherited DISPLAY variable, and the constructor's SpawnOptions do not touch the environment, so that value reaches it.

The other approach the code suggests is to skip the server and set name_ to the developer's own display. I reject it because the tests would then share a screen with other windows, another clipboard owner and a window manager. The class promises that a window's place is its client area's place because there is no window manager, and picture grabs assume a screen of known size. A nested server keeps the screen private and the size fixed. A viewer attached to Xvfb would also work, but it means one more process to start and stop.

An environment variable suits this better than a constructor parameter. Watching is a choice made for one run by the person at the desk, not something a test should decide, and the constructor takes no arguments today. The tests can stay as they are, and the class keeps its interface.

The one difference between the two command lines is the -screen argument. Xvfb wants the screen number and then the geometry, while Xephyr wants the geometry alone. I build the command in a helper, server_command, which appends "0" only for Xvfb. With the variable unset and the class's size of 1024 by 768, the present code and the new code both run Xvfb with -screen 0 1024x768x24. With MIAOHUI_TEST_WATCH=400 the present code ignores the variable and runs that same command, whereas the new code runs Xephyr with -screen 1024x768x24 and sleeps 400 ms after each click or key call.

Parsing should be strict, because a stray value must not open a window in an automated run. I use std::from_chars and require that it consumes the whole text and that the number is not negative. So 400ms, -5 and an empty value all count as not watching. The value 0 is accepted and means a visible screen without pauses, which is handy for someone stepping through a test in a debugger.

The pause belongs after the xdotool call, so that the watcher sees the result of the action before the next one starts. A key call with several keys, such as ctrl+a followed by ctrl+v when a test pastes text, stays one xdotool command and gets one pause at its end. Splitting it would change how the keys are sent, and I want the watched run to send the same input as the invisible one. The tests poll for their windows after sending input, so the sleep probably ends before their own waiting time begins.

If Xephyr is not installed, or there is no desktop to open a window on, no display number arrives and name_ stays empty, which already means that the display never came up. I do not fall back to Xvfb in that case, because the developer asked to see the run and should not be left wondering where the window is. The error file is called xvfb.log today, which would be misleading for Xephyr, so it becomes server.log. The comment about -displayfd should speak of the server for the same reason. One caution goes into the file's opening comment: the developer's own mouse and keyboard also reach the nested window and can disturb a test.

What has to hold is that an unset variable gives the same Xvfb arguments in the same order and no sleep; the existing end-to-end tests exercise that path. The watched mode needs a desktop, so it is best checked by hand: once with 400, once with 0, and once with a malformed value such as 400ms, which must stay invisible. During the run with 400 I would also check that picture grabs still match, since Xephyr has to present a 24-bit screen on whatever depth the desktop uses.

@@ -4,13 +4,21 @@
  * display name. Every lookup, input action and screen grab goes through tool, which passes name_
  * as DISPLAY, so they only reach a server once the constructor has succeeded. An empty name_ means
  * the display never came up. The destructor stops the server whether or not it answered.
+ *
+ * To watch a run, set MIAOHUI_TEST_WATCH to a number of milliseconds. Xephyr then takes the place of
+ * Xvfb and shows the screen as a window on the developer's own display, and every click and key call
+ * is followed by a pause of that length. Keep the mouse and keyboard away from that window, since
+ * their input reaches the tested program too.
  */
 #include "e2e/x_display.h"
 
 #include <QByteArray>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/service_process.h"
@@ -31,6 +39,37 @@
   return lines;
 }
 
+// The pause after each input action of a watched run, from MIAOHUI_TEST_WATCH; nullopt when the run
+// is not watched. Only a whole number of milliseconds counts, so "400" and "0" turn watching on,
+// while "400ms", "-5" and an empty value leave it off.
+std::optional<std::chrono::milliseconds> watch_pause() {
+  const char* const setting = std::getenv("MIAOHUI_TEST_WATCH");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Gives the person watching time to see what the last input action did.
+void pause_if_watched() {
+  if (const auto pause = watch_pause()) std::this_thread::sleep_for(*pause);
+}
+
+// The command line of the X server: Xvfb, or Xephyr for a watched run. Xephyr finds the developer's
+// display through the DISPLAY that it inherits.
+std::vector<std::string> server_command() {
+  const bool watched = watch_pause().has_value();
+  std::vector<std::string> argv{watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp",
+                                "-screen"};
+  // Xvfb takes the screen's number before its geometry, Xephyr takes the geometry alone.
+  if (!watched) argv.push_back("0");
+  argv.push_back(std::to_string(VirtualDisplay::width) + "x" + std::to_string(VirtualDisplay::height) + "x24");
+  return argv;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -38,14 +77,11 @@
   if (folder_.path().empty()) return;
   const auto number_file = folder_.path() / "display";
   SpawnOptions options;
-  options.errors = folder_.path() / "xvfb.log";
-  // Xvfb is told by -displayfd 3 to write its display number to descriptor 3, which the options
-  // send to this file; the loop below polls that file.
+  options.errors = folder_.path() / "server.log";
+  // The server is told by -displayfd 3 to write its display number to descriptor 3, which the
+  // options send to this file; the loop below polls that file.
   options.descriptor_three = number_file;
-  server_ = std::make_unique<Process>(
-      std::vector<std::string>{"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                               std::to_string(width) + "x" + std::to_string(height) + "x24"},
-      options);
+  server_ = std::make_unique<Process>(server_command(), options);
   // One 30-second deadline covers both waits: the number appearing and the server answering.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   std::string number;
@@ -109,12 +145,15 @@
 void VirtualDisplay::click(QPoint at) const {
   // The pointer moves first, so the click lands at that point in screen coordinates.
   tool({"xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+  pause_if_watched();
 }
 
 void VirtualDisplay::key(const std::vector<std::string>& keys) const {
   std::vector<std::string> argv{"xdotool", "key"};
   argv.insert(argv.end(), keys.begin(), keys.end());
   tool(argv);
+  // All keys of one call go out together, so a watched run rests once, after the last of them.
+  pause_if_watched();
 }
 
 std::unique_ptr<Process> VirtualDisplay::offer_clipboard(const std::string& text) const {
